The desktop run of the save panel covers just one save: a single panel, one typed name, one suggested file type and one destination folder. People save several files in a session, and a panel that lingers on the bus or leaves something in the exchange folder could spoil the save after it without this test noticing. Please also cover a second save in the same session, with a different folder, name and extension, and check that a panel is gone from the bus once its save is answered. The existing case and its checks must stay.

The test body is one straight run with its values written in place. The folder is `dest`, the suggested filename is `photo.png`, the keyboard command types `report`, and the expected path ends in `/dest/report.png`. It starts one panel, receives one reply and finishes. Nothing in it starts a panel where another has already been, so it says nothing about what the first panel leaves for the next one.

Two things are shared between saves in a session. One is the exchange folder `DirectSave/SavePanel/PanelRequests`, which the test already expects to be empty afterwards. The other is the session bus, where a panel counts as up once a second host gets `"activated":true` back. After the reply, the present code never asks the bus again. A panel process that answered its host and then stayed around would pass, and it could probably answer the activation request meant for its successor.

A second save needs the same steps as the first: send the request, wait for the panel, type, join the thread and compare the reply. Copying the body would duplicate the thread and the shell command, so I turn it into `saveByTyping`, which takes the temporary directory, the folder, the typed word and the extension. The existing test keeps its name and calls it with `dest`, `report` and `.png`. The suggested filename is then `photo.png` and the expected path is `dest/report.png` under the root, exactly as today. The new test makes that save and then one with `papers`, `summary` and `.txt` on the same root, so it suggests `photo.txt` and must get `papers/summary.txt`. Folder, stem and extension all differ, so a stale first answer cannot pass for the second.

The wait for the panel has to work in both directions. At present the loop counts `attempts` while the answer does not end in `"activated":true}`, sleeps 100 milliseconds between tries, and fails when the count reaches 300. I keep that loop but compare the answer with a wanted state, in a lambda called `panelBecomes`. If the panel answers at once, `attempts` stays 0 and `panelBecomes(true)` returns true, where `EXPECT_LT(attempts, 300)` passes now. If it never answers, the count reaches 300 and the expectation fails, as before.

`panelBecomes(false)` comes after the reply has been checked. It polls because the panel process may need a moment to exit after its host has the answer, and a single look could catch it on its way out. This is also what makes the second save trustworthy. Without it, the second wait could be satisfied by the first panel, and the typing would start before the new one is ready. A host that printed nothing would also count as no panel, but the next save's wait for `true` would then expose a broken host.

The keyboard command needs the typed word inserted on both branches, so it becomes a `std::string` that is passed to `std::system` through `c_str()`. On Wayland the word is still the script's argument. On X it still goes to `xdotool type --delay 40`, followed by Return. The word reaches the shell unquoted, which is fine for the plain lowercase words used here. I assume the Wayland script types whatever word it is given, since it takes it as an argument, but that still has to be checked.

On X the screenshot keeps the name `save-panel.png`, in case something collects it by that name. A later panel therefore overwrites an earlier one's picture, and the comment has to say that the last panel's picture is kept. Separate names would preserve more pictures, but they would need another parameter for little gain, since the panels should look much alike.

Two smaller points follow from reusing one root. `create_directories` does not complain when the exchange folder already exists, so the second call is harmless, and each save creates a destination folder of its own. The checks for an empty exchange folder and for no `config` folder now run after each save, so a leftover is reported at the save that caused it. The price is time: the two tests start three panels between them, each with the existing one-second pause before typing.

@@ -17,15 +17,17 @@
 
 using boost::json::object;
 
-TEST(SavePanelOnTheDesktop, AnswersTheHostWithTheNameTypedIntoIt) {
-    TemporaryDirectory root;
+// One save from the request to the reply: the panel opens on the new folder `folder` of `root` with
+// a photo of the type `extension`, and the plain word `typed` and Return go into it.
+void saveByTyping(const TemporaryDirectory& root, const std::string& folder,
+                  const std::string& typed, const std::string& extension) {
     const std::string exchange = root.file("DirectSave/SavePanel/PanelRequests");
     std::filesystem::create_directories(exchange);
-    std::filesystem::create_directory(root.file("dest"));
+    std::filesystem::create_directory(root.file(folder));
     const std::string host = BRINDLE_BUNDLE_DIR "/Contents/MacOS/brindle-host";
     const object choose{{"action", "chooseSaveDestination"},
-                        {"suggestedFilename", "photo.png"},
-                        {"startingDirectory", root.file("dest")}};
+                        {"suggestedFilename", "photo" + extension},
+                        {"startingDirectory", root.file(folder)}};
     ProcessResult chosen;
     std::thread waiting([&] {
         chosen = runProcess(host, frameJSON(choose),
@@ -36,32 +38,49 @@
 
     // Up once it answers a second host on the bus: no Wayland client sees another's windows.
     const std::string activate = frameJSON({{"action", "activateSaveDestinationPanel"}});
-    int attempts = 0;
-    while (!runProcess(host, activate).standardOutput.ends_with(R"("activated":true})") &&
-           ++attempts < 300)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LT(attempts, 300);
+    const auto panelBecomes = [&](bool up) {
+        int attempts = 0;
+        while (runProcess(host, activate).standardOutput.ends_with(R"("activated":true})") != up &&
+               ++attempts < 300)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return attempts < 300;
+    };
+    EXPECT_TRUE(panelBecomes(true));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // On X a picture of the panel is kept in the build's test artifacts.
+    // On X a picture of the last panel is kept in the build's test artifacts.
     std::filesystem::create_directories(BRINDLE_TEST_ARTIFACTS_DIR);
-    EXPECT_EQ(std::system(std::getenv("WAYLAND_DISPLAY") != nullptr
-                              ? "/usr/bin/python3 " BRINDLE_WAYLAND_KEYBOARD " report"
-                              : "cd " BRINDLE_TEST_ARTIFACTS_DIR " && xwd -root -silent -out "
-                                "save-panel.xwd && ffmpeg -loglevel error -y -i save-panel.xwd "
-                                "save-panel.png; xdotool type --delay 40 report && xdotool key "
-                                "Return"),
-              0);
+    const std::string command =
+        std::getenv("WAYLAND_DISPLAY") != nullptr
+            ? "/usr/bin/python3 " BRINDLE_WAYLAND_KEYBOARD " " + typed
+            : "cd " BRINDLE_TEST_ARTIFACTS_DIR " && xwd -root -silent -out save-panel.xwd && "
+              "ffmpeg -loglevel error -y -i save-panel.xwd save-panel.png; "
+              "xdotool type --delay 40 " +
+                  typed + " && xdotool key Return";
+    EXPECT_EQ(std::system(command.c_str()), 0);
     waiting.join();
 
     EXPECT_EQ(chosen.exitStatus, 0);
     EXPECT_EQ(parseFrames(chosen.standardOutput),
               (std::vector<object>{{{"ok", true},
                                     {"cancelled", false},
-                                    {"path", root.path() + "/dest/report.png"},
+                                    {"path", root.file(folder + "/" + typed + extension)},
                                     {"overwriteApproved", false}}}))
         << chosen.standardOutput;
     EXPECT_EQ(entries(exchange), std::vector<std::string>{});
     EXPECT_FALSE(exists(root.file("config"))); // no settings of the file dialog's
+    EXPECT_TRUE(panelBecomes(false)); // gone from the bus, so it cannot answer for the next one
+}
+
+TEST(SavePanelOnTheDesktop, AnswersTheHostWithTheNameTypedIntoIt) {
+    const TemporaryDirectory root;
+    saveByTyping(root, "dest", "report", ".png");
+}
+
+// The second panel finds the exchange folder and the bus as the first one left them.
+TEST(SavePanelOnTheDesktop, AnswersASecondSaveOfTheSameSession) {
+    const TemporaryDirectory root;
+    saveByTyping(root, "dest", "report", ".png");
+    saveByTyping(root, "papers", "summary", ".txt");
 }
 
 } // namespace
